Drawing a changing character in the morphing effect is spelled out separately for the whole-frame, whole-line and single-character types. Each copy decides between scrolling and morphing, and each drawing path sets the character scale and must remember to put it back. The ordered types do this in yet another way, with the reset sometimes after a character and sometimes after a whole line or frame. A new rule for changing characters is therefore easy to get wrong in one branch. Please give this drawing one shared form per family of types, with the scale confined to the character it belongs to. Rendered frames must stay identical.

The same small procedure appears three times in `drawUnordered`. The whole-frame branch, the current-line branch and the single-character branch each call `scaleFrom`, choose between `scrollChar` with a random code and `morphChar` with an optional rotation, and then call `resetScale`. The copies differ in only two inputs: the progress fraction and the seed handed to `randomOffset`.

The fraction is `p` for the whole frame, `lineFraction` for the current line and `charFraction` for a single character. The seed is `tick + j + line`, `tick + j` and plain `tick` respectively. Everything else is repetition, including the `fraction * 360.0f` rotation and the lookup of the first text's code, so a change to how a character morphs has to be made three times today.

The scale makes the repetition riskier. `scaleFrom` leaves its value set in `frameScope` until someone calls `resetScale`, and its comment passes that duty to each caller. A branch that forgets it lets one character's scale reach whatever is drawn next. Nothing is wrong in the present branches, because each of them does reset, but the correctness rests on discipline at every call site.

`drawOrdered` shows how the discipline drifts. Its `change` lambda takes a `scaled` flag and sets the scale without undoing it. The ordered single-character path resets right after the call, the line path resets once after the whole line, and the all-at-once path passes `false` and brackets the entire frame itself. These are three conventions for one lambda, and a reader has to check each of them separately.

The glyph settings describe `charScale` as being set around single draws by the animation, and I take that as the rule to follow. I replace `scaleFrom` with a `Painter` member, `scaled`, which takes the fraction and a callable, sets the scale, runs the callable and resets the scale. With setting and resetting in one function, a caller cannot set the scale without also resetting it.

I considered a small guard object whose destructor resets the scale. It would work too, but `place` in this class already takes its drawing step as a callable, so a template with a `Draw` parameter fits what is here and adds no further type. It also makes the extent of the scale visible as the body of a lambda.

In `drawUnordered` I add one local `change` lambda that takes the line, the index, the fraction and the seed. It computes the colour weight from the fraction, enters `scaled`, and picks scrolling or morphing through a `scrolls` flag that is worked out once from the effect type. The three branches then keep only what really distinguishes them: which characters change, how far along they are and how they are seeded. I leave the seeds at the call sites on purpose, because folding them into one formula would change the random codes.

The conditions that select the branches must not move. The whole-frame branch still requires `p != 0.0f`. Line morphing still enters the line branch at `lineFraction` 0, while line scrolling needs a nonzero fraction. The single changing character still needs a nonzero `charFraction` and an index inside the line. A type that is neither scrolling nor morphing therefore never reaches the lambda, and the `else` arm of `scrolls` only ever means morphing.

The order of calls matters because the random generator is shared by the whole process. `randomOffset` may reseed it just before the character is drawn, and a random colour probably draws from the same generator afterwards. The lambda computes the offset as an argument of `scrollChar`, so it is still obtained before that character is drawn, and characters are visited in the same order. The weight used to be computed once per branch and is now computed per character from the same fraction, which gives the same value.

Take scrolling with `tick` 7, line 2 and character 3. Under the present lines the whole-frame type seeds with 12, the line type with 10, and the single-character type with 7. The new call sites pass `tick + static_cast<unsigned>(j + line)`, `tick + static_cast<unsigned>(j)` and `tick`, so the seeds are again 12, 10 and 7. With `scaleAmount` 20 and a fraction of 0.25, the scale is 1 + 20 × 0.25 / 50 = 1.1 in both versions, and it is 1 again once the character is drawn.

For the ordered types the fraction that drives the scale differs by type, and that has to survive. The all-at-once type scales everything from `p`, while the other two scale each character from the `remaining` of its own step. I move that choice into the `change` lambda, which replaces the `scaled` flag and the bracket around the frame. If `p` is 0.5 and `scaleAmount` is 20, each character of the all-at-once type is drawn at 1.2 today, and it still is, only with the scale set and reset per character. If a step in a line-ordered frame leaves `remaining` at 0.4, the scale is 1.16 before and after.

The visible difference for the engine is how often the scale is written. The line-ordered type now resets after every character instead of once per line, and the all-at-once type sets and resets per character instead of once per frame. `setCharScale` is probably a plain store, and the unordered whole-frame type already calls it at this rate, so I accept the extra calls. The character advances are still read inside the scaled section, as they are now, so even a dependence on the scale there would behave the same way.

When `scaleAmount` is 0, `scaleFrom` returns early today and the following `resetScale` still writes 1. I keep exactly that: `scaled` skips only the setting step, then draws and resets. A missing `frameScope` must still lead to a normal draw, so the condition has to wrap only the `setCharScale` call and must not return before the callable runs. That is the one mistake this restructuring invites, since the early return of the present function cannot simply be carried over.

A test should render frames for each scrolling and morphing type with a nonzero `scaleAmount` and compare the pixels with those from the present code, at a progress of 0, at some fraction in the middle and at 1. It should repeat one frame without a `frameScope` and one with `scaleAmount` 0, to pin that characters are still drawn. Checking that `glyphSettings().charScale` is 1 after each frame covers only the reset at the end of `DrawMorphTypes`. A frame with the random colour choice is also worth including, because it would expose any shift in the order of random draws.

@@ -116,14 +116,20 @@
             default: return kCustomColourWeight;
         }
     }
-    // Characters grow (or shrink) toward the middle of their change.
-    void scaleFrom(float fraction) const {
+    // Runs `draw` under the character scale that belongs to `fraction`, then puts the scale
+    // back to 1, so that it never reaches the next character. Characters grow (or shrink)
+    // toward the middle of their change.
+    template <class Draw>
+    void scaled(float fraction, Draw draw) const {
         // The scale peaks halfway: scaleAmount 20 at fraction 0.5 gives 1 + 20 × 0.5 / 50 = 1.2,
-        // and fractions 0 and 1 give 1. The scale stays set in frameScope until resetScale, so
-        // each caller resets it after the character.
-        if (f_.scaleAmount == 0.0f || !s_.frameScope) return;
-        const float m = fraction < 0.5f ? fraction : 1.0f - fraction;
-        s_.frameScope->setCharScale(1.0f + f_.scaleAmount * m / 50.0f);
+        // and fractions 0 and 1 give 1. Without an amount or a frame scope the character is
+        // still drawn, at the scale it finds.
+        if (f_.scaleAmount != 0.0f && s_.frameScope) {
+            const float m = fraction < 0.5f ? fraction : 1.0f - fraction;
+            s_.frameScope->setCharScale(1.0f + f_.scaleAmount * m / 50.0f);
+        }
+        draw();
+        resetScale();
     }
     void resetScale() const {
         if (s_.frameScope) s_.frameScope->setCharScale(1.0f);
@@ -223,25 +229,31 @@
     // The tick changes once per code step, so random codes hold still between steps.
     const unsigned tick = static_cast<unsigned>(whole(f.codeTick));
 
+    const bool scrolls = type == kScrollingType || type == kLinesScrolling || type == kScrollingAll;
+
+    // One changing character at progress `fraction`: the scrolling types show a random code made
+    // from `seed`, the morphing types an outline on its way to the second text's, turned by the
+    // same fraction when rotation is on.
+    auto change = [&](int line, int j, float fraction, unsigned seed) {
+        const float w = paint.weight(fraction);
+        paint.scaled(fraction, [&] {
+            if (scrolls) {
+                const unsigned char a = DocCharAt(paint.first(), line, j);
+                paint.scrollChar(j, State::Changing, randomOffset(a, seed), w);
+            } else {
+                paint.morphChar(j, f.morphRotate ? fraction * 360.0f : 0.0f, fraction, w);
+            }
+        });
+    };
+
     // The "All" types change every character at once at phase p. At p 0 they fall through to the
     // per-line path, which then draws the whole first text.
     if ((type == kScrollingAll || type == kMorphingAll) && p != 0.0f) {
-        const float w = paint.weight(p);
         for (int line = 0; line < f.lineCount; ++line) {
             paint.startLine(line);
-            for (int j = 0; j < paint.length(); ++j) {
-                paint.scaleFrom(p);
-                if (type == kScrollingAll) {
-                    const unsigned char a = DocCharAt(paint.first(), line, j);
-                    // Adding j and line to the seed gives each character its own code within a
-                    // tick.
-                    const int offset = randomOffset(a, tick + static_cast<unsigned>(j + line));
-                    paint.scrollChar(j, State::Changing, offset, w);
-                } else {
-                    paint.morphChar(j, f.morphRotate ? p * 360.0f : 0.0f, p, w);
-                }
-                paint.resetScale();
-            }
+            // Adding j and line to the seed varies the codes within a tick.
+            for (int j = 0; j < paint.length(); ++j)
+                change(line, j, p, tick + static_cast<unsigned>(j + line));
             paint.endLine();
         }
         return;
@@ -265,21 +277,9 @@
             // Line morphing changes the current line even at fraction 0; line scrolling at
             // fraction 0 falls to the character path, where nothing is finished or changing.
             if (type == kLinesMorphing || (type == kLinesScrolling && lineFraction != 0.0f)) {
-                const float w = paint.weight(lineFraction);
-                for (int j = 0; j < paint.length(); ++j) {
-                    paint.scaleFrom(lineFraction);
-                    if (type == kLinesScrolling) {
-                        const unsigned char a = DocCharAt(paint.first(), line, j);
-                        paint.scrollChar(j, State::Changing,
-                                         randomOffset(a, tick + static_cast<unsigned>(j)), w);
-                    } else {
-                        paint.morphChar(j, f.morphRotate ? lineFraction * 360.0f : 0.0f,
-                                        lineFraction, w);
-                    }
-                    paint.resetScale();
-                }
+                for (int j = 0; j < paint.length(); ++j)
+                    change(line, j, lineFraction, tick + static_cast<unsigned>(j));
             } else {
-                const float w = paint.weight(charFraction);
                 int j = 0;
                 for (; j < cc && j < paint.length(); ++j) paint.finished(j);
                 // Only the two character-by-character types draw a changing character between the
@@ -287,15 +287,7 @@
                 // other.
                 if ((type == kScrollingType || type == kMorphing) && charFraction != 0.0f &&
                     j < paint.length()) {
-                    paint.scaleFrom(charFraction);
-                    if (type == kScrollingType) {
-                        const unsigned char a = DocCharAt(paint.first(), line, j);
-                        paint.scrollChar(j, State::Changing, randomOffset(a, tick), w);
-                    } else {
-                        paint.morphChar(j, f.morphRotate ? charFraction * 360.0f : 0.0f,
-                                        charFraction, w);
-                    }
-                    paint.resetScale();
+                    change(line, j, charFraction, tick);
                     ++j;
                 }
                 for (; j < paint.length(); ++j) paint.notStarted(j);
@@ -378,24 +370,25 @@
         // remaining.
         return p >= 1.0f ? 1.0f : paint.weight(1.0f - s.remaining);
     };
-    auto change = [&](int line, int j, int64_t allowance, bool scaled) {
+    // One changing character, `allowance` steps on its way. The all-at-once type scales every
+    // character by the frame's progress, the others each by what it still has to go.
+    auto change = [&](int line, int j, int64_t allowance) {
         const Codes& c = codes[line][j];
         const Step s = stepToward(c.a, c.b, static_cast<int>(allowance));
-        if (scaled) paint.scaleFrom(s.remaining);
-        paint.scrollChar(j, State::Changing, s.offset, weightOf(s));
+        const float fraction = type == kOrderedScrollingAll ? p : s.remaining;
+        paint.scaled(fraction,
+                     [&] { paint.scrollChar(j, State::Changing, s.offset, weightOf(s)); });
     };
 
     if (type == kOrderedScrollingAll) {
-        // Every character moves the whole budget toward its target at once, all under one scale
+        // Every character moves the whole budget toward its target at once, each at the same scale
         // from p. With p or budget 0 the type falls through and ends in the first-text branch.
         if (p != 0.0f && budget > 0) {
-            paint.scaleFrom(p);
             for (int line = 0; line < f.lineCount; ++line) {
                 paint.startLine(line);
-                for (int j = 0; j < paint.length(); ++j) change(line, j, budget, false);
+                for (int j = 0; j < paint.length(); ++j) change(line, j, budget);
                 paint.endLine();
             }
-            paint.resetScale();
             return;
         }
     }
@@ -417,8 +410,7 @@
             paint.startLine(line);
             // Each character of the current line gets the same allowance and stops early once its
             // own difference is covered.
-            for (int j = 0; j < paint.length(); ++j) change(line, j, budget - done, true);
-            paint.resetScale();
+            for (int j = 0; j < paint.length(); ++j) change(line, j, budget - done);
             paint.endLine();
             ++line;
             drawn = true;
@@ -438,8 +430,7 @@
                     paint.finished(j);
                     continue;
                 }
-                change(line, j, budget - (done - steps), true);
-                paint.resetScale();
+                change(line, j, budget - (done - steps));
                 reached = true;
             }
             paint.endLine();
